The test for held esxcli calls makes only a reboot request wait, although its hold has two patterns. It should also show that a component apply waits beside that request, installs nothing meanwhile, and completes after the same release, because tests may hold installs too.

The comment on the `maintenanceMode` query says that it matches neither pattern of the hold, so the hold has two patterns. The only held call the present checks look at is `system shutdown reboot -r held`. The other pattern is probably the one for `software component apply`, which is also the example that `hold.h` gives. If the stand-in ignored that pattern, or if a release woke only one waiting call, these checks would still pass.

I extend this test instead of writing a separate one, because two calls waiting on one handle is the case that a single held call cannot show. `CHold` promises that `waitHeld` counts held calls, that `heldCalls` keeps the order in which they were held, and that `release` lets every held call go on. I start the apply only after the reboot request is known to wait, so the order is fixed and `heldCalls().back()` must be the apply. The apply has to run in the background like the reboot, since a foreground call would block before the test reaches `release`.

With the present lines, `heldCalls()` holds the single entry `system shutdown reboot -r held` until the release. With the new lines, its last entry becomes `software component apply -d /tmp/zeta.zip` once `waitHeld(2, 60000)` succeeds. At that point `software vib get -n zeta` must exit with 1. After the release and the end of the apply, the same query must print `   Version: 1.0-1`.

The query for `zeta` runs while both calls wait, so it is also a second command that the hold must leave alone. The existing comment speaks only of the reboot call still waiting, so its wording has to cover both calls. Both calls go on at the same release and may run side by side, so I wait for the apply to end before I read its exit code and query the record. The reboot checks keep their present form.

@@ -225,8 +225,16 @@
     EXPECT_EQ(hold.heldCalls(), std::vector<std::string>{"system shutdown reboot -r held"});
     EXPECT_TRUE(host->isRunning(held));
     EXPECT_FALSE(host->exists("/var/lib/wyn-sim/esxcli/reboot-requested")) << "nothing done yet";
-    // This query matches neither pattern of the hold, so it is answered while the reboot call
-    // still waits.
+    // The hold's other pattern stops a component apply too, beside the call that already waits.
+    makeBundle("/tmp/zeta.zip", {{"zeta", "1.0-1"}}, "Component-Zeta", "1.0");
+    const int heldApply = host->start({"esxcli", "software", "component", "apply", "-d", "/tmp/zeta.zip"});
+    ASSERT_GT(heldApply, 0) << host->lastError();
+    ASSERT_TRUE(hold.waitHeld(2, 60000));
+    EXPECT_EQ(hold.heldCalls().back(), "software component apply -d /tmp/zeta.zip");
+    EXPECT_TRUE(host->isRunning(heldApply));
+    EXPECT_EQ(esxcli("software vib get -n zeta").exitCode, 1) << "nothing installed yet";
+    // This query matches neither pattern of the hold, so it is answered while both calls still
+    // wait.
     EXPECT_EQ(esxcli("system maintenanceMode get").out, "Disabled\n");
 
     // Only now may the reboot request be written; the exit code and the file are checked after the
@@ -236,6 +244,12 @@
     ASSERT_FALSE(done.timedOut);
     EXPECT_EQ(done.exitCode, 0) << done.describe();
     EXPECT_EQ(host->readFile("/var/lib/wyn-sim/esxcli/reboot-requested"), "held\n");
+
+    // The same release lets the apply go on, and its VIB is in the record once it has ended.
+    const CTestHost::Result applied = host->wait(heldApply, 60000);
+    ASSERT_FALSE(applied.timedOut);
+    EXPECT_EQ(applied.exitCode, 0) << applied.describe();
+    EXPECT_NE(esxcli("software vib get -n zeta").out.find("   Version: 1.0-1\n"), std::string::npos);
 }
 
 } // namespace
